DecimalToText leaves out the integer part when a nonzero number is smaller than one in magnitude, so a half comes out as ".5" and its negative as "-.5". Its documented format promises "0" when there are no integer digits. Such numbers should read "0.5" and "-0.5", because the text reaches users and other string code as it stands. Text for zero and for numbers of one or more should stay the same.

DecimalToText normalizes a copy of its argument, writes the sign, and then writes the integer digits with a loop that starts at e.high and runs down to kDecimalUnits. As the comment beside the DecimalNormalize call says, low and high then bracket the nonzero digits. For a number below one, the highest nonzero digit sits below the units index, so e.high is already less than kDecimalUnits and the loop body never runs. The next thing written is the point. The declared contract of the function asks for "0" in that position, so the writer is wrong, not the description. This rests on DecimalNormalize really leaving high below the units digit for a pure fraction, which its comment states but which I still want to confirm with a test.

Take one half. Its only nonzero digit is at index 31, so low and high are both 31. The present loop starts at 31, fails the comparison with 32 at once, and the result is ".5". With the start raised to at least the units index, the loop runs once for index 32, writes "0", and the result is "0.5". For minus five hundredths, low and high are both 30: today the text is "-.05", and it becomes "-0.05". Zero has low and high at 32, so it already gives a single "0" and keeps doing so, and 12.5 starts at index 33 both before and after.

I could change only the starting index inside the existing loop. However, the loops would then read more positions outside the range from low to high, relying on normalization having cleared them. I prefer to give the integer part and the fractional part a small helper each, and to have both fetch digits through DecimalDigitAt, which yields zero outside the range. That way the units zero of 0.5, the zero after the point in 0.05 and the trailing integer zeros of 100 all come from one stated rule. Each helper returns the number of characters it writes, so DecimalToText only has to add up lengths. I do not want to widen high in DecimalNormalize instead, because the arithmetic probably depends on that range being tight.

The buffer needs no more room. The extra character appears only when there are no other integer digits, so the longest such text is a sign, "0", the point and 32 fractional digits, which is 35 characters against the documented maximum of 66. Callers do see the difference: the variable reference code pushes this text as a string, so a string built from a fraction below one grows by one character. The fuzz test reads the text back and compares the values, and a leading zero does not alter the value.

A test should pin "0.5", "-0.5" and "0.05", along with the smallest magnitude, which has its single digit at index 0 and must give "0." followed by 32 digits. It should also hold "0", "100" and "-12.5" to their present text, so that the fix cannot add a zero where integer digits already exist.

@@ -53,6 +53,27 @@
   return negative ? -exponent : exponent;
 }
 
+// Integer digits from the highest nonzero one down to the units digit. A number below
+// one has its highest digit after the point and still gets its units digit, a "0".
+// Returns the number of characters written.
+std::size_t WriteIntegerDigits(const Decimal& d, char* out) {
+  std::size_t n = 0;
+  for (int i = std::max<int>(d.high, kDecimalUnits); i >= kDecimalUnits; --i)
+    out[n++] = static_cast<char>('0' + DecimalDigitAt(d, i));
+  return n;
+}
+
+// The point and the fractional digits down to the lowest nonzero one; nothing for a
+// whole number. Returns the number of characters written.
+std::size_t WriteFractionDigits(const Decimal& d, char* out) {
+  if (d.low >= kDecimalUnits) return 0;
+  std::size_t n = 0;
+  out[n++] = '.';
+  for (int i = kDecimalUnits - 1; i >= d.low; --i)
+    out[n++] = static_cast<char>('0' + DecimalDigitAt(d, i));
+  return n;
+}
+
 }  // namespace
 
 Decimal DecimalFromText(const char* text, std::size_t length) {
@@ -84,11 +105,8 @@
   DecimalNormalize(e);  // low and high now bracket the nonzero digits
   std::size_t n = 0;
   if (e.sign) out[n++] = '-';
-  for (int i = e.high; i >= kDecimalUnits; --i) out[n++] = static_cast<char>('0' + e.digit[i]);
-  if (e.low < kDecimalUnits) {
-    out[n++] = '.';
-    for (int i = kDecimalUnits - 1; i >= e.low; --i) out[n++] = static_cast<char>('0' + e.digit[i]);
-  }
+  n += WriteIntegerDigits(e, out + n);
+  n += WriteFractionDigits(e, out + n);
   return n;
 }
 
